The tests check that the emulated mouse's memory is saved on SIGTERM and SIGINT only while the driver runs with `-d`. An ordinary demo run has no log file, so a save that depended on logging would go unnoticed, and a user would lose the demo mouse's settings. Please cover both signals on an open mouse for a run without `-d`, with the same demands on exit and saved memory. SIGINT while the mouse is still opening is missing too; today that moment is tested with SIGTERM alone. The existing cases must keep every check they have.

`terminationSavesTheDemoMouse` starts the program with `--simulate ox7 -d`, waits for a given log line, sends a signal and then demands a normal exit, code 0 and a file at `statePath()`. Its rows cover SIGTERM and SIGINT after `slot_OpenDeviceResult true 11`, and SIGTERM after `openDevice Pid`. What they share is `-d`: the test needs the log to know when to send the signal, so it never shows what happens to the memory when no log is written.

That matters because `-d` is a debugging aid, and someone trying the demo mouse will probably leave it out. Suppose the save on exit came to sit behind the same condition as the log file. The three present rows would still pass, since they all turn the log on, while a run with just `--simulate ox7` would lose its memory. With the two new rows, the same fault stops at the check on `statePath()`, with the message that the demo mouse's memory was saved as the failed expectation.

Without a log I need another sign that the mouse is open. The class already has `mouseShown()`, and `terminalStaysQuiet` probably relies on it for the same reason, so I wait on that with `QTRY_VERIFY_WITH_TIMEOUT` and `kTimeoutMs`. A fixed delay would be the alternative, but it would be either too short on a slow machine or wasteful on a fast one.

I considered adding a column to the present data table that says whether `-d` is passed. The start arguments, the wait and the final log check would then each need a branch, and the log line column would be meaningless for half the purpose. A separate test, `terminationSavesWithoutALog`, with SIGTERM and SIGINT as its rows reads more plainly. The part that is truly common runs from the check that no state file exists to the check that one does, and I put that into a helper, `endBySignal`, so that both tests make identical demands.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `endBySignal` does not leave the calling test. In `terminationSavesTheDemoMouse` a log check follows, and it could add a second, misleading message after the real one. I therefore return early there when `QTest::currentTestFailed()` is true. The new test calls the helper last, so it needs no such guard.

The check before the signal stays important in the new test. If the state file were already there when the mouse opened, finding it afterwards would prove nothing about termination. The new test also verifies that no `Log` directory exists before it sends the signal. That pins down the premise of the case: if a log were ever written by default, these rows would no longer test a run without one, and they should say so.

The other gap is in the existing table. SIGINT is sent only once the mouse is open, and the row for a mouse that is still opening uses SIGTERM. Pressing Ctrl+C early in a demo is an ordinary thing to do, so I add the matching SIGINT row with `openDevice Pid` as its log line. For it the last check looks for `slot_TerminationRequested 2`, since SIGINT is 2, where the SIGTERM rows look for `slot_TerminationRequested 15`. The program already reports both signals through that one slot, so I expect the early SIGINT to end the same way as the early SIGTERM.

I leave out a run without `-d` that is stopped while the mouse is still opening. The log line `openDevice Pid` marks that moment today, and `mouseShown()` only tells when it has passed, so such a case would have to guess at the timing. For the existing rows the order and content of the checks stay as they are: state file absent, signal sent, program finished, normal exit, code 0, state file present, signal number logged.

@@ -34,11 +34,15 @@
     void helpNeedsNoDisplay();
     void terminationSavesTheDemoMouse_data();
     void terminationSavesTheDemoMouse();
+    void terminationSavesWithoutALog_data();
+    void terminationSavesWithoutALog();
     void terminalStaysQuiet_data();
     void terminalStaysQuiet();
 
 private:
     void start(const QStringList &args);
+    // Sends the signal and checks that the program exits with code 0 and saves the mouse's memory.
+    void endBySignal(int signalNumber);
     QString logText() const;
     bool mouseShown() const;
     // The emulated ox7 mouse's memory file. It must be absent before a signal is sent and present
@@ -97,6 +101,21 @@
     m_program->setProcessEnvironment(env);
     m_program->start(QStringLiteral(OX8DRIVER_BIN), args);
     QVERIFY(m_program->waitForStarted());
+}
+
+void TstDriverProcess::endBySignal(int signalNumber)
+{
+    // Since no state file exists yet, the one found afterwards must have been written during
+    // termination.
+    QVERIFY(!QFile::exists(statePath()));
+
+    // Uses kill() so that SIGINT can be sent too; QProcess::terminate only sends SIGTERM. A normal
+    // exit with code 0 is then required rather than death by signal.
+    QCOMPARE(::kill(pid_t(m_program->processId()), signalNumber), 0);
+    QVERIFY(m_program->waitForFinished(kTimeoutMs));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY2(QFile::exists(statePath()), "the demo mouse's memory was saved");
 }
 
 QString TstDriverProcess::logText() const
@@ -184,6 +203,7 @@
     QTest::newRow("SIGTERM once the mouse is open") << int(SIGTERM) << "slot_OpenDeviceResult true 11";
     QTest::newRow("SIGINT once the mouse is open") << int(SIGINT) << "slot_OpenDeviceResult true 11";
     QTest::newRow("SIGTERM while the mouse opens") << int(SIGTERM) << "openDevice Pid";
+    QTest::newRow("SIGINT while the mouse opens") << int(SIGINT) << "openDevice Pid";
 }
 
 void TstDriverProcess::terminationSavesTheDemoMouse()
@@ -194,19 +214,29 @@
     // -d turns on the log file, which the test needs because it waits on log lines.
     start({QStringLiteral("--simulate"), QStringLiteral("ox7"), QStringLiteral("-d")});
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(after), kTimeoutMs);
-    // Since no state file exists yet, the one found afterwards must have been written during
-    // termination.
-    QVERIFY(!QFile::exists(statePath()));
-
-    // Uses kill() so that SIGINT can be sent too; QProcess::terminate only sends SIGTERM. A normal
-    // exit with code 0 is then required rather than death by signal.
-    QCOMPARE(::kill(pid_t(m_program->processId()), signalNumber), 0);
-    QVERIFY(m_program->waitForFinished(kTimeoutMs));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
-    QVERIFY2(QFile::exists(statePath()), "the demo mouse's memory was saved");
+    endBySignal(signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     // The logged line carries the signal number, which tells the SIGTERM and SIGINT rows apart.
     QVERIFY(logText().contains(QStringLiteral("slot_TerminationRequested %1").arg(signalNumber)));
+}
+
+void TstDriverProcess::terminationSavesWithoutALog_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TstDriverProcess::terminationSavesWithoutALog()
+{
+    QFETCH(int, signalNumber);
+
+    // An ordinary demo run has no -d, so there is no log line to wait for.
+    start({QStringLiteral("--simulate"), QStringLiteral("ox7")});
+    QTRY_VERIFY_WITH_TIMEOUT(mouseShown(), kTimeoutMs);
+    QVERIFY(!QDir(m_app->path() + QStringLiteral("/Log")).exists());
+    endBySignal(signalNumber);
 }
 
 void TstDriverProcess::terminalStaysQuiet_data()
